The browser section tests check which browser parts an opened profile marks for applying, but no assertion reads the document's own on/off switch for each browser section. A document that marked the right parts and held the wrong switches would pass, although an apply writes only the enabled parts. Cover the switches after a profile is opened, including with two sections off at once. Check that a switch saved as off is read back as off for each browser, that a rejected file leaves the open document's switches, comment and file name alone, and that a machine without browsers reports none installed.

The table-driven test AnOpenedProfileMarksTheSectionsItLoaded saves a profile, optionally sets one key of "Enabled Sections" to "0", loads the file, and compares IsModified of the browser parts with the expected columns. That covers the marks. It never asks the document what it now thinks of its sections, although clsWdoConfig exposes exactly that through ApplyIE, ApplyNN and ApplyOpera.

The two facts are separate. A mark says that a part holds something to write, and a switch says that the document lets the part be applied at all. The main window also offers commands that turn the sections on and off, so a wrong switch would reach the user directly. A loader that skipped the disabled section but forgot to store the switch would get every mark right and still leave the document in the wrong state.

Take the row "Opera switched off". Today the load has to return kLoadComplete and the marks have to be true, true and false. If ApplyOpera() still answered true after that load, the row would pass. With the new comparison, the three switches are read as one value and must equal true, true, false, so the same mistake fails in that row, under the trace that names it.

I want the three switches compared together, because a failure that prints all three at once is easier to read than three separate lines. A std::array<bool, 3> does this with no comparison operator of my own, and gtest can print it. A small function, SwitchesOf, reads the array from the document, in the order in which the columns ie, nn and opera already stand.

The disabled field is a single pointer, so a row can switch off only one section. Making it a std::vector<const char*> lets a row name several, and the null check becomes a plain loop over the vector. The new row switches off "Netscape Navigator" and "Opera" and expects true, false, false in both the marks and the switches. It would catch a loader that handles only the first disabled section it meets. The existing rows keep their names, sections and expectations.

The row "not a profile" needs a different expectation. Its columns are false, false, false because nothing is marked, but the switches must not become false: clsWdoConfig promises that a file it rejects leaves the document exactly as before. So I read the switches just before the load and compare with that value after kLoadInvalid. Using the columns there would state the opposite of the contract.

That row alone is a weak check, since a fresh document probably has every switch on, and resetting to defaults would look the same as leaving the document alone. A separate test therefore opens a profile with one section switched off first, which gives true, true, false, then changes the comment and loads the binary file. Afterwards the switches must still be true, true, false, the comment must be the one set after the load, and ConfFile() must return what it returned before the bad file. A loader that fell back to defaults would show true, true, true and fail.

I leave the parts' marks out of that second test. The header's promise about the document probably covers them too, but whether a restored part keeps its mark depends on the browser model, and that still has to be checked. The switches, the comment and the file name are the document's own fields, kept together precisely so that a failed load can put them back, so asserting them rests on firm ground.

The table has no row with the first browser's section switched off. I could add one by writing its key into the file, but the key's spelling would be my guess from the other two. Going through the document is better: set the switches, save, set all three back to on, load, and compare. That needs no key name and also tests the saving side, which the edited-file rows do not, because there the "0" is written by the test itself.

The round trip runs once for each browser, each time with a new harness, so that marks from one pass cannot leak into the next. Setting all switches back to on before the load matters: without it, a load that ignored the stored switch would still find the old false and pass. For the first pass the saved value is false, true, true, the document holds true, true, true just before the load, and afterwards both the switches and the marks must be false, true, true.

On the machine without browsers the test checks that the window's three pointers are null. It does not ask the document whether it believes a browser is installed. I add the checks of IEInstalled, NNInstalled and OperaInstalled right after OpenProfile, because the profile comes from a machine that has the browsers, and opening it must not make the document claim them. I do not assert the switches there, since what a document should hold for a section whose browser is absent is not stated anywhere I can rely on.

The bytes of the rejected file are now needed in two tests, so they move into a helper that writes them and returns the path, with the same name and content as before. The new code uses std::array, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comments at the top of the file and above the table test should mention the switches as well. No check is dropped or loosened, and nothing outside the tests has to change, because every accessor used is already public.

@@ -1,11 +1,14 @@
-// Which browser parts an opened profile leaves to apply, and the browser tabs on a machine
-// without any of the three browsers.
+// Which browser parts an opened profile switches on and leaves to apply, and the browser tabs
+// on a machine without any of the three browsers.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/clsWdoConfig.h"
 #include "app/frmNNMail.h"
@@ -21,40 +24,105 @@
 using app_testing::MainWindowHarness;
 using namespace browser_tabs;
 
+// The document's section switches, in the order ApplyIE, ApplyNN, ApplyOpera.
+using Switches = std::array<bool, 3>;
+
+Switches SwitchesOf(const app::clsWdoConfig& document) {
+    return {document.ApplyIE(), document.ApplyNN(), document.ApplyOpera()};
+}
+
+void SetSwitches(app::clsWdoConfig& document, const Switches& switches) {
+    document.ApplyIE(switches[0]);
+    document.ApplyNN(switches[1]);
+    document.ApplyOpera(switches[2]);
+}
+
+// Writes a file that is no text, and so no profile; its path.
+std::string WriteBinaryFile(const MainWindowHarness& harness) {
+    const std::string path = harness.HostFile("binary.wdo");
+    testing_support::WriteFile(path, std::string("[Opera]\0\x01", 9));
+    return path;
+}
+
 // Each browser section the profile enables is left to apply, even where every value equals
 // the running browser's; a disabled section and a file that is no profile leave nothing.
+// The document's switches follow the profile, and stay as they were for a rejected file.
 TEST(BrowserSections, AnOpenedProfileMarksTheSectionsItLoaded) {
     struct Case {
         const char* name;
-        const char* disabled;  // section switched off in [Enabled Sections], or null
+        std::vector<const char*> disabled;  // sections switched off in [Enabled Sections]
         bool invalid;
         bool ie, nn, opera;
     };
-    const Case cases[] = {{"all enabled", nullptr, false, true, true, true},
-                          {"Opera switched off", "Opera", false, true, true, false},
-                          {"Netscape switched off", "Netscape Navigator", false, true, false, true},
-                          {"not a profile", nullptr, true, false, false, false}};
+    const Case cases[] = {
+        {"all enabled", {}, false, true, true, true},
+        {"Opera switched off", {"Opera"}, false, true, true, false},
+        {"Netscape switched off", {"Netscape Navigator"}, false, true, false, true},
+        {"two switched off", {"Netscape Navigator", "Opera"}, false, true, false, false},
+        {"not a profile", {}, true, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowHarness harness("xp");
         ASSERT_TRUE(harness.Start());
         app::frmMain& window = harness.Window();
         std::string path = SaveProfile(harness, "same.wdo");
-        if (c.disabled != nullptr)
-            SetProfileValue(path, "Enabled Sections", c.disabled, "0");
+        for (const char* section : c.disabled)
+            SetProfileValue(path, "Enabled Sections", section, "0");
+        const Switches before = SwitchesOf(*window.mobjConfig);
         if (c.invalid) {
-            path = harness.HostFile("binary.wdo");
-            testing_support::WriteFile(path, std::string("[Opera]\0\x01", 9));
+            path = WriteBinaryFile(harness);
             EXPECT_EQ(window.mobjConfig->LoadConfigurationFile(path, window.mcolAddIns),
                       app::clsWdoConfig::kLoadInvalid);
+            EXPECT_EQ(SwitchesOf(*window.mobjConfig), before);
         } else {
             EXPECT_EQ(window.mobjConfig->LoadConfigurationFile(path, window.mcolAddIns),
                       app::clsWdoConfig::kLoadComplete);
+            EXPECT_EQ(SwitchesOf(*window.mobjConfig), (Switches{c.ie, c.nn, c.opera}));
         }
         EXPECT_EQ(window.mobjIE->IsModified(), c.ie);
         EXPECT_EQ(window.mobjNN->IsModified(), c.nn);
         EXPECT_EQ(window.mobjOpera->IsModified(), c.opera);
     }
+}
+
+// A section switched off in the document is saved as off and read back as off.
+TEST(BrowserSections, ASwitchSavedOffIsReadBackOff) {
+    for (const Switches& saved : {Switches{false, true, true}, Switches{true, false, true},
+                                  Switches{true, true, false}}) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        MainWindowHarness harness("xp");
+        ASSERT_TRUE(harness.Start());
+        app::frmMain& window = harness.Window();
+        SetSwitches(*window.mobjConfig, saved);
+        const std::string path = SaveProfile(harness, "one-off.wdo");
+        SetSwitches(*window.mobjConfig, {true, true, true});
+        EXPECT_EQ(window.mobjConfig->LoadConfigurationFile(path, window.mcolAddIns),
+                  app::clsWdoConfig::kLoadComplete);
+        EXPECT_EQ(SwitchesOf(*window.mobjConfig), saved);
+        const Switches marks = {window.mobjIE->IsModified(), window.mobjNN->IsModified(),
+                                window.mobjOpera->IsModified()};
+        EXPECT_EQ(marks, saved);
+    }
+}
+
+// A file that is no profile changes nothing of the document opened before it.
+TEST(BrowserSections, ARejectedFileKeepsTheOpenDocument) {
+    MainWindowHarness harness("xp");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    app::clsWdoConfig& document = *window.mobjConfig;
+    const std::string path = SaveProfile(harness, "opened.wdo");
+    SetProfileValue(path, "Enabled Sections", "Opera", "0");
+    ASSERT_EQ(document.LoadConfigurationFile(path, window.mcolAddIns),
+              app::clsWdoConfig::kLoadComplete);
+    document.Comments("edited since the load");
+    const std::string confFile = document.ConfFile();
+
+    EXPECT_EQ(document.LoadConfigurationFile(WriteBinaryFile(harness), window.mcolAddIns),
+              app::clsWdoConfig::kLoadInvalid);
+    EXPECT_EQ(SwitchesOf(document), (Switches{true, true, false}));
+    EXPECT_EQ(document.Comments(), "edited since the load");
+    EXPECT_EQ(document.ConfFile(), confFile);
 }
 
 // Windows 95 brings none of the three browsers: their tabs stay disabled and their fills
@@ -72,6 +140,10 @@
     EXPECT_EQ(window.mobjNN, nullptr);
     EXPECT_EQ(window.mobjOpera, nullptr);
     OpenProfile(window, profile);
+    // The profile comes from a machine with the browsers; the document still has none.
+    EXPECT_FALSE(window.mobjConfig->IEInstalled());
+    EXPECT_FALSE(window.mobjConfig->NNInstalled());
+    EXPECT_FALSE(window.mobjConfig->OperaInstalled());
     window.InitializeIEControls();
     window.InitializeNetscapeControls();
     window.LoadNNProfiles();
